The generated-PDF layout test covers twelve unrelated page layouts in one test body. It builds all the pages first, then lists their expected texts in a table at the end, in a different order. When one layout breaks, the failing test's name says only "read by columns", even for a mirrored letter or a contents page, and a reader has to search far for the page that belongs to an expected text.

Group the layouts by what they exercise, in separately runnable tests, with expected texts close to their pages. Every layout, case name and expected text must stay as it is.

GeneratedPagesReadByColumns is one test that does the work of several. It opens with a local Case struct of name, content and text, goes on to build one content string after another, and ends with a table that pairs each string with its expected text. A single loop then passes every entry to expect_page_text. There are twelve entries, and they have little in common beyond being pages generated by the test.

The first problem is the name. Some entries really are about columns: the two columns under a heading, the listing's line numbers, the justified columns close together. Others are not. The mirrored letter in a logo is about glyph placement within one line, the formula case is about a raised exponent and a shifted baseline, and the contents pages are about titles and page numbers. A failure in any of these is reported under a test called GeneratedPagesReadByColumns.

The second problem is distance. The string columns is built first in the body, but its expected text stands third from the end of the table. The string flow is built near the end of the body, yet it opens the table. To check one expectation by eye, I have to find the variable name in the table, search upwards for its builder and keep both in mind, with unrelated pages in between. The table's order does not follow the builders' order, so position gives no help.

A third consequence concerns running the tests. GoogleTest filters by test name, so someone working on the formula's baselines cannot run that layout without the other eleven. If one page made the parser crash, the layouts after it in the table would not be checked at all in that run.

I want to split the body where the subject changes and check each group at the end of its own test. The builders already stand in a sensible order. Columns, listing and card come first, then contents and numbered, axis and formula, narrow and keys, flow and commands, and finally logo. That gives six tests without moving any builder, so the coordinates and the comments that explain them stay where they are.

The first group keeps the name GeneratedPagesReadByColumns, because all three of its pages are read column by column, and a filter that uses that name still finds a test. The others get names for their subject: GeneratedContentsPages, GeneratedLabelsAndScripts, GeneratedColumnsAndKeysCloseTogether, GeneratedBoxesAndCommands and GeneratedMirroredLetter. Each opens with a short comment that says what its cases are there to settle.

I considered leaving one test and only sorting the table into the builders' order. That would make lookup a little easier, but the misleading name, the long distance and the all-or-nothing filter would remain. I also considered a parameterised test with one instance per layout. That would need all the pages built outside a test body, either in a function or at namespace scope, and it would push the expected texts away from the drawing code again.

Twelve tests, one per layout, would be the other extreme. Some layouts are only informative as a pair. The justified columns and the keys beside their descriptions both have a gap of a little less than a font size, yet the columns must be read one after the other and the keys row by row. Seen together, the two expectations show the line that the ordering has to draw. The same holds for the contents page, whose page numbers stand at the right margin, and the numbered sections, whose page numbers follow their titles.

Once each group ends with its own checks, the local Case struct and the table serve no purpose in this test. The loop already passes the three fields straight to expect_page_text, so calling that function directly with the same name, string and expected text is equivalent. A direct call also names the content variable beside its expectation, which the loop hides behind c.content.

Take the mirrored letter. Today its entry is the third in the table: the content is logo and the expected text is "XETeX and more". If the letter came out in the wrong place, the failure would carry the case name "a mirrored letter in a logo", but under GeneratedPagesReadByColumns. After the split the same call with the same expected text stands directly below the string logo, and the failing test is GeneratedMirroredLetter.

The axis labels are a second example. The page draws the numbers 106 down to 103 and then the letter y, and the expected text is "106\n\n105\n\ny\n\n104\n\n103". This value is the same before and after. What changes is that it appears shortly after the loop that draws the labels, so it is easy to see that y is drawn last but read between 105 and 104.

The main risk is dropping or altering an expectation while moving it. I keep the case names as they are and only wrap the longer strings at other points to fit the line width; adjacent literals are joined by the compiler, so a different wrap does not change the value. I count the cases per group as a check: three, two, two, two, two and one, which makes twelve, the same as the table.

The other thing to check is scope, because a variable shared across groups would stop the file compiling. Each builder string is declared where its page is built, and each is used in only one table entry, so ending a test after its group leaves no later use behind. The split also limits helper variables such as card's running height to the one test that needs them. No include is needed, since the tests use only what the body already uses.

Nothing here asks the parser or the ordering for a new result, so the tests should pass exactly where the present one passes. What they should pin down is unchanged: the same twelve pages give the same twelve texts. The gain lies in what a failure tells the reader and in how small a part of the suite has to be run or read to follow it up.

@@ -279,11 +279,9 @@
 }
 
 TEST(PdfReadingOrder, GeneratedPagesReadByColumns) {
-  struct Case {
-    const char* name;
-    std::string content;
-    std::string text;  // the page's section
-  };
+  // Columns drawn row by row across the page are read one after the other: columns of prose,
+  // a listing's line numbers and its code, the descriptions and keywords of a card's box.
+
   std::string columns =
       text_at(72, 740, "Reading order of a page in two columns with a heading across both", 14);
   for (int i = 1; i <= 3; ++i) {
@@ -311,6 +309,26 @@
     }
     y -= 80;
   }
+
+  expect_page_text("two columns under a heading, a footnote across both", columns,
+                   "Reading order of a page in two columns with a heading across both\n\n"
+                   "Left column line 1\nLeft column line 2\nLeft column line 3\n\n"
+                   "Right column line 1\nRight column line 2\nRight column line 3\n\n"
+                   "A footnote that runs across the width of both columns of the page");
+  expect_page_text("a listing's line numbers apart from its code", listing,
+                   "1\n2\n3\n4\n\nint main() {\nint x = 1;\nreturn x;\n}");
+  expect_page_text("a reference card's boxes", card,
+                   "Operators of the language\n\n"
+                   "Operators description 1\nOperators description 2\n\n"
+                   "keyword1\nkeyword2\n\n"
+                   "Types of the language\n\n"
+                   "Types description 1\nTypes description 2\n\n"
+                   "keyword1\nkeyword2");
+}
+
+TEST(PdfReadingOrder, GeneratedContentsPages) {
+  // Page numbers at the right margin are blocks of their own; those close behind their titles
+  // belong to the title's line, as the section number before it does.
 
   // A contents page: a part's title in two lines over its first chapter's title in a smaller
   // size, each line with its page number at the right margin.
@@ -347,6 +365,17 @@
   }
   numbered += text_at(72, 600, "2.772") + text_at(125, 600, "high");
 
+  expect_page_text("a contents page", contents,
+                   "About\nAbout this manual\n\n2\n3\n\n1. About this manual\n\n3");
+  expect_page_text("a contents page of numbered sections, a decimal number in a table", numbered,
+                   "2.1 Common facilities 7\n\n2.2 Tables 12\n\n2.10 Graphics 103\n\n"
+                   "2.772\n\nhigh");
+}
+
+TEST(PdfReadingOrder, GeneratedLabelsAndScripts) {
+  // Short pieces drawn after text that stands below them are read at their place on the page,
+  // not at their place in the content stream.
+
   // The labels of a figure's vertical axis, far enough apart to be blocks of their own, and the
   // axis name drawn last, to their left between two of them.
   std::string axis;
@@ -357,6 +386,15 @@
   // few points lower as a second script's font puts it, each drawn after another line.
   const std::string formula = text_at(72, 700, "then f = x") + text_at(72, 650, "Next line") +
                               text_at(114, 704, "2", 7) + text_at(121, 697, "+ 1 is its form");
+
+  expect_page_text("a figure's axis labels", axis, "106\n\n105\n\ny\n\n104\n\n103");
+  expect_page_text("scripts and a shifted baseline on one line", formula,
+                   "then f = x2 + 1 is its form\n\nNext line");
+}
+
+TEST(PdfReadingOrder, GeneratedColumnsAndKeysCloseTogether) {
+  // The same narrow gap parts columns of prose, read one after the other, but not keys from
+  // their descriptions, read row by row.
 
   // Three justified columns a little less than a font size apart, each written whole before the
   // next (Helvetica at 10: the lines are 137.28, 153.41 and 140.62 points wide), and a list of
@@ -380,6 +418,22 @@
                       : text_at(x, y, fmt::format("what item {} stands for", i));
     }
   }
+
+  expect_page_text("justified columns close together", narrow,
+                   "first column of a narrow page 1\nfirst column of a narrow page 2\n"
+                   "first column of a narrow page 3\nfirst column of a narrow page 4\n\n"
+                   "second column of a narrow page 1\nsecond column of a narrow page 2\n"
+                   "second column of a narrow page 3\nsecond column of a narrow page 4\n\n"
+                   "third column of a narrow page 1\nthird column of a narrow page 2\n"
+                   "third column of a narrow page 3\nthird column of a narrow page 4");
+  expect_page_text("keys as far from their descriptions", keys,
+                   "item 1 (env.) what item 1 stands for\nitem 2 (env.) what item 2 stands for\n"
+                   "item 3 (env.) what item 3 stands for\nitem 4 (env.) what item 4 stands for");
+}
+
+TEST(PdfReadingOrder, GeneratedBoxesAndCommands) {
+  // A card's column of boxes is read whole before the next column; commands beside their
+  // descriptions inside one box are read row by row.
 
   // A card in two columns of boxes, each box a heading over its lines, the boxes of the right
   // column standing at other heights than those of the left one, drawn row by row across the
@@ -416,55 +470,29 @@
                 text_at(300, line_y, entries_of_card[i].command);
   }
 
+  expect_page_text("a card's columns of boxes at other heights", flow,
+                   "Starting the program\n\nStarting the program, what to know 1\n"
+                   "Starting the program, what to know 2\nStarting the program, what to know 3\n\n"
+                   "Stopping the program\n\nStopping the program, what to know 1\n"
+                   "Stopping the program, what to know 2\nStopping the program, what to know 3\n\n"
+                   "Editing the program\n\nEditing the program, what to know 1\n"
+                   "Editing the program, what to know 2\nEditing the program, what to know 3");
+  expect_page_text("commands beside their descriptions under a paragraph", commands,
+                   "An elliptic curve is given by five numbers and converted to a structure\n"
+                   "before any of the functions below can use it.\n\n"
+                   "over the rationals D = 1\n\n"
+                   "over a prime field D = p\n\n"
+                   "over a number field D = nf");
+}
+
+TEST(PdfReadingOrder, GeneratedMirroredLetter) {
   // The XeTeX logo: an E drawn mirrored between the X and the rest (Helvetica at 10: X and E
   // are 6.67 points wide; the mirrored E ends where its origin stands).
   const std::string logo = text_at(72, 700, "X") +
                            "BT /F1 10 Tf -1 0 0 1 85.34 700 Tm (E) Tj ET\n" +
                            text_at(85.34f, 700, "TeX and more");
 
-  const Case cases[] = {
-      {"a card's columns of boxes at other heights", flow,
-       "Starting the program\n\nStarting the program, what to know 1\n"
-       "Starting the program, what to know 2\nStarting the program, what to know 3\n\n"
-       "Stopping the program\n\nStopping the program, what to know 1\n"
-       "Stopping the program, what to know 2\nStopping the program, what to know 3\n\n"
-       "Editing the program\n\nEditing the program, what to know 1\n"
-       "Editing the program, what to know 2\nEditing the program, what to know 3"},
-      {"commands beside their descriptions under a paragraph", commands,
-       "An elliptic curve is given by five numbers and converted to a structure\n"
-       "before any of the functions below can use it.\n\nover the rationals D = 1\n\n"
-       "over a prime field D = p\n\nover a number field D = nf"},
-      {"a mirrored letter in a logo", logo, "XETeX and more"},
-      {"justified columns close together", narrow,
-       "first column of a narrow page 1\nfirst column of a narrow page 2\n"
-       "first column of a narrow page 3\nfirst column of a narrow page 4\n\n"
-       "second column of a narrow page 1\nsecond column of a narrow page 2\n"
-       "second column of a narrow page 3\nsecond column of a narrow page 4\n\n"
-       "third column of a narrow page 1\nthird column of a narrow page 2\n"
-       "third column of a narrow page 3\nthird column of a narrow page 4"},
-      {"keys as far from their descriptions", keys,
-       "item 1 (env.) what item 1 stands for\nitem 2 (env.) what item 2 stands for\n"
-       "item 3 (env.) what item 3 stands for\nitem 4 (env.) what item 4 stands for"},
-      {"scripts and a shifted baseline on one line", formula,
-       "then f = x2 + 1 is its form\n\nNext line"},
-      {"a contents page of numbered sections, a decimal number in a table", numbered,
-       "2.1 Common facilities 7\n\n2.2 Tables 12\n\n2.10 Graphics 103\n\n2.772\n\nhigh"},
-      {"a figure's axis labels", axis, "106\n\n105\n\ny\n\n104\n\n103"},
-      {"a contents page", contents,
-       "About\nAbout this manual\n\n2\n3\n\n1. About this manual\n\n3"},
-      {"two columns under a heading, a footnote across both", columns,
-       "Reading order of a page in two columns with a heading across both\n\n"
-       "Left column line 1\nLeft column line 2\nLeft column line 3\n\n"
-       "Right column line 1\nRight column line 2\nRight column line 3\n\n"
-       "A footnote that runs across the width of both columns of the page"},
-      {"a listing's line numbers apart from its code", listing,
-       "1\n2\n3\n4\n\nint main() {\nint x = 1;\nreturn x;\n}"},
-      {"a reference card's boxes", card,
-       "Operators of the language\n\nOperators description 1\nOperators description 2\n\n"
-       "keyword1\nkeyword2\n\nTypes of the language\n\nTypes description 1\n"
-       "Types description 2\n\nkeyword1\nkeyword2"},
-  };
-  for (const Case& c : cases) expect_page_text(c.name, c.content, c.text);
+  expect_page_text("a mirrored letter in a logo", logo, "XETeX and more");
 }
 
 TEST(PdfReadingOrder, SpacingAccentsOverLettersComposed) {
